The fragmented MP4 tests build each fragment in one call and mostly read it back from memory or by file path. Three public calls go untested: writing a fragment's header ahead of its sample data, walking boxes through an open file descriptor, and reading a byte range from a descriptor. Recording and crash repair probably depend on them. Please cover them, both on small fixtures and in the existing live recording and ffmpeg checks. Also cover a file that breaks off inside its last fragment, and check that recorded video samples hold the captured bytes. Existing checks must stay.

The writer offers two ways to produce a fragment. `AppendFragment` writes everything, while `AppendFragmentHeader` writes the `moof` and the `mdat` header, returns the number of data bytes that must follow, and leaves the data to the caller. The reader similarly takes bytes in memory, a path or a descriptor, and has `ReadAt` for a byte range. The places I am about to change use the one-call writer and mostly the in-memory reader, so a fault in the split forms would pass unnoticed.

The layout test shows the gap well. It checks that the `mdat` is `8 + 6 + 7 + 5 + 3 + 4`, which is 33 bytes, but only for a fragment written whole. With the same runs, `AppendFragmentHeader` must return 25, and the buffer must hold the two earlier bytes, the `moof` and 8 bytes of `mdat` header. I compare those bytes with the start of `out`, which ties the split form to output that the test already examines.

Walking that header alone is also worth a check. The `mdat` claims 33 bytes and has only its 8 header bytes, so the walk must return the `moof` and nothing else. This is the state a file is in between the header write and the data write.

For the recording I need the split form with real sample data. A small helper, `appendHeaderThenData`, calls `AppendFragmentHeader`, appends each sample in run order and checks that the bytes appended equal the count returned. `writeRecording` currently ends each group with `AppendFragment(++seq, runs, file)`. I switch the file itself to the split form and still build the whole fragment separately, requiring the two to be equal. That way ffmpeg judges the split output and the one-call form keeps its coverage with audio and video runs.

I considered simply replacing the one-call form there, but that would give up a check on fragments with two tracks. The cost of the comparison is one extra copy of each fragment in a test, which is acceptable. The `++seq` moves to its own line, because both calls must receive the same sequence number.

On the reading side, the box walk test writes only `cases[1]` to disk. The malformed cases, such as a size of 0 or a long header cut short, never reach `WalkFile`. The interface promises the same stopping rules for files as for memory, so I write every case to the file and compare the walk by path and the walk by descriptor with `WalkBoxes`. The comparison covers type, offset, size and header length, because a matching count alone could hide a wrong offset.

The limit deserves exact edges too. At present the path form is tried with 27, which cuts the second box by one byte and yields one box. The two boxes end at 20 and 28, so through a descriptor I expect two boxes at -1 and 28, one at 27 and 20, and none at 19. Using the same descriptor for all five walks also pins down that each walk begins at the start of the file, wherever the previous one stopped.

An invalid descriptor is the counterpart of the missing path. The interface says that a file that cannot be opened or sized is an error, so `WalkFile(-1)` must fail rather than return an empty list. I put that next to the existing check on the missing file.

`ReadAt` gets a fixture of eight bytes, 00 to 07. Reading two bytes at offset 3 gives 03 04, and one byte at 7 gives 07. Two bytes at 7 must fail rather than return one byte, as must nine bytes at 0 and one byte at 8. I leave out a zero-length read at the end, because the interface does not clearly say what that should give.

The case with the most practical value is a file that breaks off. I build an init segment, one complete fragment and a second one, then keep different lengths of the result. The sample data of each fragment is 6 plus 7, or 13 bytes. If the file ends one byte inside the second `moof`, the walk finds four boxes. If it ends after that `moof`, after the `mdat` header or one byte before the end of the data, it finds five, and the last is a `moof` without usable data. The complete file gives six.

Counting boxes does not settle whether a `moof` is usable, so each case also parses the last complete `moof` against the kept length. With one byte missing, the second sample ends one byte past the end of the file, and `ParseMoof` must refuse it. With all 13 bytes present it must accept it and report sequence 2. When the second `moof` itself is cut, the last complete one is the first, which must still parse with sequence 1. This shows why the file size is passed in at all: the `moof` bytes are identical in the refused and accepted cases.

The live test then follows the same route. It opens the file, walks the descriptor, reads only the init part and parses each `moof` from its own bytes, with the file size given. The walk's last box must end at the size of `file`, otherwise trailing boxes could be lost silently. Where the test now merely adds `v->samples.size()` to a counter, I read each sample at its `dataOffset` and compare it with the captured access unit in length-prefixed form. A shifted offset with correct counts and durations would pass the reader's present checks, but not this one.

In the ffmpeg test I keep the walk by path, so that form still meets a real file, and use a descriptor for the init part, the `moof` boxes and the body given to `BaseDecodeTime`. The body currently comes from adding 8 to the offset and taking 8 off the size. `BodyOffset()` and `End()` express the same range and also hold for a 16-byte header. The in-memory copy stays, because the sample loop still compares offsets with its size.

The descriptor needs an owner, since an `ASSERT` returns from the test early. `OpenedFile` closes it in its destructor and reports a failed open with `EXPECT_GE`, as a constructor cannot use the fatal form. `readInit` and `readMoof` pass on a read error as the result's error, so the tests can print one text whether the read or the parse failed. Nothing in the library changes; every expectation rests on its documented behaviour or on what the neighbouring checks already establish.

@@ -46,6 +46,60 @@
   t.codec = Codec::MPEG4Audio;
   t.aac = *MPEG4AudioConfig::Parse(Hex("11 90"));
   return t;
+}
+
+// A file opened for reading, for the calls of the reader that take a descriptor. It is closed at
+// the end of the scope, also when an ASSERT leaves the test early.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int FD() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Parses the init part, which ends with the given moov, reading no more of the file than that.
+core::Result<InitInfo> readInit(int fd, const Box& moov) {
+  auto bytes = ReadAt(fd, 0, size_t(moov.End()));
+  if (!bytes) return std::unexpected(bytes.error());
+  return ParseInit(*bytes);
+}
+
+// Parses one moof from its own bytes; its samples must lie within the size of the file.
+core::Result<FragmentInfo> readMoof(int fd, const Box& moof, const InitInfo& init, int64_t fileSize) {
+  auto bytes = ReadAt(fd, moof.offset, size_t(moof.size));
+  if (!bytes) return std::unexpected(bytes.error());
+  return ParseMoof(*bytes, moof.offset, &init, fileSize);
+}
+
+// Appends a fragment in two steps: the header, then the sample data run after run. The data must
+// take as many bytes as the header call said.
+void appendHeaderThenData(uint32_t sequence, std::span<const TrackRun> runs, Bytes& out) {
+  size_t announced = AppendFragmentHeader(sequence, runs, out);
+  size_t start = out.size();
+  for (const auto& r : runs) {
+    for (const auto& s : r.samples) out.insert(out.end(), s.data.begin(), s.data.end());
+  }
+  EXPECT_EQ(out.size() - start, announced);
+}
+
+void expectSameBoxes(const std::vector<Box>& got, const std::vector<Box>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].type, want[i].type);
+    EXPECT_EQ(got[i].offset, want[i].offset);
+    EXPECT_EQ(got[i].size, want[i].size);
+    EXPECT_EQ(got[i].header, want[i].header);
+  }
 }
 
 TEST(FMP4, InitSegmentReadsBack) {
@@ -140,6 +194,16 @@
   // The 8-byte box header plus the five sample sizes makes 33 bytes, so the payloads lie back to
   // back with no padding.
   EXPECT_EQ(boxes[1].size, 8 + 6 + 7 + 5 + 3 + 4);
+
+  // The header alone is the same fragment up to the sample data, whose size it returns.
+  Bytes header = Hex("aa bb");
+  EXPECT_EQ(AppendFragmentHeader(7, runs, header), 6u + 7 + 5 + 3 + 4);
+  ASSERT_EQ(header.size(), 2 + size_t(boxes[0].size) + 8);
+  EXPECT_TRUE(std::equal(header.begin(), header.end(), out.begin()));
+  // Without its data the mdat would end past the bytes, so the walk gives the moof only.
+  auto headerBoxes = WalkBoxes(ByteView(header).subspan(2));
+  ASSERT_EQ(headerBoxes.size(), 1u);
+  EXPECT_EQ(headerBoxes[0].type, "moof");
 
   // The second argument is the file position of the moof. Passing 1000 rather than 0 shows whether
   // the reader adds it to each data offset.
@@ -222,6 +286,18 @@
   // The same from a file, and within a limit.
   TempDir dir;
   std::string path = dir / "boxes";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(path, c.data);
+    auto inMemory = WalkBoxes(c.data);
+    auto byPath = WalkFile(path);
+    ASSERT_TRUE(byPath) << byPath.error().Text();
+    expectSameBoxes(*byPath, inMemory);
+    OpenedFile f(path);
+    auto byDescriptor = WalkFile(f.FD());
+    ASSERT_TRUE(byDescriptor) << byDescriptor.error().Text();
+    expectSameBoxes(*byDescriptor, inMemory);
+  }
   WriteFile(path, cases[1].data);
   auto all = WalkFile(path);
   ASSERT_TRUE(all);
@@ -235,7 +311,101 @@
   auto limited = WalkFile(path, 27);
   ASSERT_TRUE(limited);
   EXPECT_EQ(limited->size(), 1u);
+  // The boxes end at 20 and 28. One descriptor serves all the walks, so each must begin at the
+  // start of the file again.
+  OpenedFile f(path);
+  const std::pair<int64_t, size_t> limits[] = {{-1, 2}, {28, 2}, {27, 1}, {20, 1}, {19, 0}};
+  for (const auto& [limit, count] : limits) {
+    SCOPED_TRACE(limit);
+    auto part = WalkFile(f.FD(), limit);
+    ASSERT_TRUE(part) << part.error().Text();
+    EXPECT_EQ(part->size(), count);
+  }
   EXPECT_FALSE(WalkFile(dir / "missing"));
+  EXPECT_FALSE(WalkFile(-1));
+}
+
+TEST(FMP4, ReadAtGivesAllTheBytesOrFails) {
+  TempDir dir;
+  std::string path = dir / "bytes";
+  const Bytes all = Hex("00 01 02 03 04 05 06 07");
+  WriteFile(path, all);
+  OpenedFile f(path);
+  struct Case {
+    const char* name;
+    int64_t offset;
+    size_t n;
+    std::optional<Bytes> want;
+  };
+  const Case cases[] = {
+      {"the whole file", 0, 8, all},
+      {"one byte too many", 0, 9, std::nullopt},
+      {"from the middle", 3, 2, Hex("03 04")},
+      {"across the end", 7, 2, std::nullopt},
+      {"the last byte", 7, 1, Hex("07")},
+      {"past the end", 8, 1, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = ReadAt(f.FD(), c.offset, c.n);
+    ASSERT_EQ(got.has_value(), c.want.has_value());
+    if (got) {
+      EXPECT_EQ(*got, *c.want);
+    }
+  }
+}
+
+// A file that breaks off inside its second fragment: the walk keeps the complete boxes, and a
+// moof whose data is missing is refused once the size of the file is known.
+TEST(FMP4, FileCutInsideAFragment) {
+  Track tracks[] = {videoTrack()};
+  auto init = InitSegment(RecordingBrands(), tracks);
+  ASSERT_TRUE(init) << init.error().Text();
+  const Bytes key = Hex("00 00 00 02 65 88"), delta = Hex("00 00 00 03 41 9a 01");
+  Sample samples[] = {{3600, 0, false, key}, {3600, 0, true, delta}};
+  TrackRun first[] = {{1, 0, samples}};
+  TrackRun second[] = {{1, 7200, samples}};
+  Bytes file = *init;
+  appendHeaderThenData(1, first, file);
+  const size_t firstEnd = file.size();
+  appendHeaderThenData(2, second, file);
+  // Behind the second moof come the 8-byte mdat header and the 13 bytes of the two samples.
+  const size_t moofEnd = file.size() - 13 - 8;
+
+  struct Case {
+    const char* name;
+    size_t kept;
+    size_t boxes;
+    bool ok;  // the last complete moof has all its data
+  };
+  const Case cases[] = {
+      {"after the first fragment", firstEnd, 4, true},
+      {"inside the second moof", moofEnd - 1, 4, true},
+      {"after the second moof", moofEnd, 5, false},
+      {"after the mdat header", moofEnd + 8, 5, false},
+      {"one byte of data short", file.size() - 1, 5, false},
+      {"complete", file.size(), 6, true},
+  };
+  TempDir dir;
+  std::string path = dir / "cut.mp4";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(path, ByteView(file).first(c.kept));
+    OpenedFile f(path);
+    auto boxes = WalkFile(f.FD());
+    ASSERT_TRUE(boxes) << boxes.error().Text();
+    ASSERT_EQ(boxes->size(), c.boxes);
+    auto info = readInit(f.FD(), (*boxes)[1]);
+    ASSERT_TRUE(info) << info.error().Text();
+    // ftyp, moov, moof, mdat, moof, mdat: the last complete moof is box 2 or box 4.
+    const Box& moof = (*boxes)[c.boxes == 4 ? 2 : 4];
+    ASSERT_EQ(moof.type, "moof");
+    auto frag = readMoof(f.FD(), moof, *info, int64_t(c.kept));
+    ASSERT_EQ(frag.has_value(), c.ok);
+    if (frag) {
+      EXPECT_EQ(frag->sequence, c.boxes == 4 ? 1u : 2u);
+    }
+  }
 }
 
 TEST(FMP4, HostileMoofs) {
@@ -419,7 +589,14 @@
         for (const auto& s : as) aNext += s.duration;
       }
     }
-    AppendFragment(++seq, runs, file);
+    ++seq;
+    // The file gets the fragment in two steps, which must give the same bytes as the single call.
+    size_t start = file.size();
+    appendHeaderThenData(seq, runs, file);
+    Bytes whole;
+    AppendFragment(seq, runs, whole);
+    EXPECT_TRUE(std::equal(file.begin() + std::ptrdiff_t(start), file.end(), whole.begin(), whole.end()))
+        << "fragment " << seq;
     i = j;
   }
   return file;
@@ -500,24 +677,37 @@
     EXPECT_EQ(keys, size_t(std::count_if(cap->video.begin(), cap->video.end(), [](auto& u) { return u.key; })));
 
     // Our reader agrees: each fragment starts at its group's decode time and lasts until the next.
-    auto boxes = WalkFile(path);
-    ASSERT_TRUE(boxes);
+    OpenedFile in(path);
+    auto boxes = WalkFile(in.FD());
+    ASSERT_TRUE(boxes) << boxes.error().Text();
+    // At least ftyp, moov and one fragment, and nothing left over behind the last box.
+    ASSERT_GE(boxes->size(), 4u);
+    EXPECT_EQ(boxes->back().End(), int64_t(file.size()));
     // The init segment is everything up to the end of the second box, the moov.
-    auto init = ParseInit(ByteView(file).subspan(0, size_t((*boxes)[1].End())));
-    ASSERT_TRUE(init);
+    auto init = readInit(in.FD(), (*boxes)[1]);
+    ASSERT_TRUE(init) << init.error().Text();
     uint64_t expect = uint64_t(startMs * 90);
     size_t samples = 0;
     for (const auto& b : *boxes) {
       if (b.type != "moof") continue;
-      auto f = ParseMoof(ByteView(file).subspan(size_t(b.offset), size_t(b.size)), b.offset, &*init);
-      ASSERT_TRUE(f);
+      auto f = readMoof(in.FD(), b, *init, int64_t(file.size()));
+      ASSERT_TRUE(f) << f.error().Text();
       const TrafInfo* v = f->Find(1);
       ASSERT_NE(v, nullptr);
       // A group of 25 units of 3600 ticks moves the expected start of the next fragment on by
       // 90000. A gap or overlap between fragments shows up here as a mismatch.
       EXPECT_EQ(v->baseDecodeTime, expect);
       expect += v->Duration();
-      samples += v->samples.size();
+      // Each sample is found in the file as the access unit that was captured.
+      for (const auto& s : v->samples) {
+        ASSERT_LT(samples, cap->video.size());
+        Bytes unit;
+        AppendLengthPrefixed(cap->video[samples].au, unit);
+        auto data = ReadAt(in.FD(), s.dataOffset, s.size);
+        ASSERT_TRUE(data) << data.error().Text();
+        EXPECT_TRUE(*data == unit) << "unit " << samples;
+        ++samples;
+      }
       if (c.audio) {
         EXPECT_NE(f->Find(2), nullptr);
       }
@@ -603,7 +793,8 @@
   EXPECT_EQ((*boxes)[0].type, "ftyp");
   EXPECT_EQ((*boxes)[1].type, "moov");
   Bytes file = ReadFile(frag);
-  auto init = ParseInit(ByteView(file).subspan(0, size_t((*boxes)[1].End())));
+  OpenedFile in(frag);
+  auto init = readInit(in.FD(), (*boxes)[1]);
   ASSERT_TRUE(init) << init.error().Text();
   ASSERT_EQ(init->tracks.size(), 2u);
   const TrackInfo& v = init->tracks[0];
@@ -622,16 +813,18 @@
   std::vector<std::tuple<int64_t, uint32_t, bool>> got;
   for (const auto& b : *boxes) {
     if (b.type != "moof") continue;
-    auto f = ParseMoof(ByteView(file).subspan(size_t(b.offset), size_t(b.size)), b.offset, &*init);
+    auto f = readMoof(in.FD(), b, *init, int64_t(file.size()));
     ASSERT_TRUE(f) << f.error().Text();
     const TrafInfo* t = f->Find(v.id);
     // A fragment need not hold video, so one without it is passed over.
     if (!t) continue;
     ASSERT_TRUE(t->baseDecodeTime);
     uint64_t time = *t->baseDecodeTime;
-    // The short lookup must agree with the full parse. It takes the contents of the box, hence the
-    // 8 bytes off both the offset and the size.
-    EXPECT_EQ(BaseDecodeTime(ByteView(file).subspan(size_t(b.offset + 8), size_t(b.size - 8)), v.id), time);
+    // The short lookup must agree with the full parse. It takes the contents of the box, so the
+    // read begins behind the header.
+    auto body = ReadAt(in.FD(), b.BodyOffset(), size_t(b.End() - b.BodyOffset()));
+    ASSERT_TRUE(body) << body.error().Text();
+    EXPECT_EQ(BaseDecodeTime(*body, v.id), time);
     for (const auto& s : t->samples) {
       // Checked with ASSERT because the next step reads from the file buffer at this offset.
       ASSERT_LE(s.dataOffset + s.size, int64_t(file.size()));
